The fuzz target for the database repair runs against an in-memory flash that forgets everything written to it. An upload is reported as successful, yet the next read of that page returns the old random bytes. A repair that comes back to a page it has already patched therefore works on data that no real instrument would return, and follow-up reads of repaired records are never exercised. The fuzzed flash should return a written page as it was written, for the rest of that input. Unwritten pages, simulated read failures and the existing write-back check should behave as they do today.

The fuzz target stands in for the instrument with `tFuzzFlash`. Its `DownloadDatabaseFlashPage` computes each byte of a page from `FContent`, or fills the page with 0xFF when there is no content. Its `UploadDatabaseFlashPage` does not even name its page parameter: it checks that `PageNum` equals `LastRead` and returns true. The caller is told that the write succeeded, but the bytes are gone.

That matters because the repair reads, modifies and writes pages. `RepairDatabase` cleans two index tables, one keyed by patient ID and one by family name, and patches the flash records they point at. Entries of both tables can name the same record, or records that share a page. When the second patch reads that page, it should find the first patch there. Today it finds the original stray bytes again, so the fuzzer explores a sequence of states that a working flash cannot produce and misses the one that it does produce.

Two inputs show the difference. Take a `FContent` of 600 bytes whose byte 562 is 0x41. Byte 300 of page 2 comes from index (2 * 131 + 300) % 600, which is 562, so it reads as 0x41. If the repair uploads page 2 with that byte set to zero, the next download still gives 0x41 under the present lines, and gives 0 once writes are kept. With an empty `FContent`, a zero written to page 9 reads back as 0xFF today, and as 0 afterwards.

The obvious shortcut is to write the uploaded bytes back into `FContent`, but that is wrong, because pages are overlapping windows onto the same vector. In the example, byte 431 of page 1 also maps to index 562, so patching page 2 would silently change page 1. With an empty vector there is nothing to write into at all. Expanding the whole flash into a buffer for each input would avoid the aliasing, but it costs more than 8 MB of filling per run, most of it for pages that the repair may never touch.

I therefore keep the written pages apart, in a `std::map` from page number to `tflashpagebuf`. A download looks there first and falls back to the computed window, which moves unchanged into a small private helper. The map holds only pages that were uploaded, so an input that causes no write pays for a lookup in an empty map and nothing more. `tflashpagebuf` is a plain array of bytes, so storing and returning a page is a simple copy. A map also takes any page number, which matters because index entries carry 16-bit page values that can lie beyond the last real page.

The order inside the download stays as it is. `LastRead` is set first, then the simulated failure is decided, and only after that is a page produced. With failing reads switched on, page 10 fails because 10 % 7 is 3, and it keeps failing even if something was written to it. Uploading the same page twice must leave the later bytes, so I use `insert_or_assign` rather than a plain `insert`, which would keep the first version.

The check in the upload stays in front of the store, so a write to any page other than the last one requested still traps. I leave its meaning alone: `LastRead` also records a page whose read failed, and making that stricter would first need a look at how `RepairDatabase` handles a failed download. I also add no assertion about the contents of written pages, because what the repair may legitimately change in a page has to be checked in its own code first.

What the target should pin down is therefore the same set of promises as before, now held against a flash with memory. The map belongs to the `tFuzzFlash` object, so nothing written through one object shows up in another. The comments need to follow as well: the one on the class says that every page is a window onto the same bytes, which is no longer true of a written page, and the opening comment should say that the flash keeps what is written.

@@ -1,9 +1,11 @@
-// The consistency check and repair on random FRAM index tables and a random flash: it ends, it
-// writes back only the page it has just read, and the FRAM image keeps its size.
+// The consistency check and repair on random FRAM index tables and a random flash that keeps what
+// the repair writes to it: it ends, it writes back only the page it has just read, and the FRAM
+// image keeps its size.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // repair once round the whole flash, which is slow, not interesting.
 constexpr int MaxFuzzedEntries = 8;
 
-// Every page of the flash is a window onto the same bytes, each page starting elsewhere in them;
-// with no bytes the flash is erased.
+// A page that was written reads back as it was last written. Every other page of the flash is a
+// window onto the same bytes, each page starting elsewhere in them; with no bytes these pages are
+// erased.
 class tFuzzFlash : public tDatabaseRepairDevice {
   public:
     tFuzzFlash(std::vector<uint8_t> Content, int Patients, bool ReadsFail)
@@ -29,13 +32,16 @@
     bool DownloadDatabaseFlashPage(tflashpagebuf& Page, int PageNum) override {
         LastRead = PageNum;
         if (FReadsFail && PageNum % 7 == 3) return false;
-        for (int i = 0; i < FlashPageSize; ++i)
-            Page.Bytes[i] =
-                FContent.empty() ? 0xFF : FContent[(size_t(PageNum) * 131 + size_t(i)) % FContent.size()];
+        const auto written = FWritten.find(PageNum);
+        if (written != FWritten.end())
+            Page = written->second;
+        else
+            FillUnwrittenPage(Page, PageNum);
         return true;
     }
-    bool UploadDatabaseFlashPage(const tflashpagebuf&, int PageNum) override {
+    bool UploadDatabaseFlashPage(const tflashpagebuf& Page, int PageNum) override {
         FUZZ_REQUIRE(PageNum == LastRead);
+        FWritten.insert_or_assign(PageNum, Page);
         return true;
     }
     int GetTotalNumberOfPatients() override { return FPatients; }
@@ -43,6 +49,15 @@
     int LastRead = -1;
 
   private:
+    void FillUnwrittenPage(tflashpagebuf& Page, int PageNum) const {
+        for (int i = 0; i < FlashPageSize; ++i)
+            Page.Bytes[i] =
+                FContent.empty() ? 0xFF : FContent[(size_t(PageNum) * 131 + size_t(i)) % FContent.size()];
+    }
+
+    // The written pages by page number. They are kept apart from FContent, whose bytes many pages
+    // share: a write there would change other pages too.
+    std::map<int, tflashpagebuf> FWritten;
     std::vector<uint8_t> FContent;
     int FPatients;
     bool FReadsFail;
